When a debounced settings save fails to reach the file, for example because the disk is briefly full or the folder is not writable, the failure is logged and nothing tries again. The change lives in memory until another save happens to succeed or the service stops, so a crash in between loses it. A debounced write that fails should be retried by itself a few times, with growing waits, and the log should say when a retry is due and when retrying ends. A newer debounced change must keep its own delay, and stopping must end the retries.

The timer callback runs `TimedWrite` once. When `WriteLocked` returns an error, `TimedWrite` logs "Failed to save settings (debounced)" and returns. `WriteLocked` deliberately leaves `dirty` set in that case, so the service knows that the file is behind, but nothing acts on that knowledge while the program keeps running. The timer has fired, and only another call to `SaveDebounced` arms it again.

This matters more for the debounced path than for a direct save. A caller of `Save` gets a `Status` and can react, whereas `SaveDebounced` returns nothing, so its caller cannot learn of the failure. The recording manager saves settings this way. The causes of a failed file write are often temporary, such as a full disk or a folder that is locked for a moment, so another attempt a little later has a fair chance.

Take a change made at 0 s with `delay_ms` 1000, in a folder that becomes writable at 20 s. Under the present lines the write at 1 s fails, one error line is logged, and `dirty` stays true. If nobody saves again, the file still lacks the change an hour later. With retries after 5, 30, 120 and 600 seconds, the attempt at 6 s fails too, but the one at 36 s succeeds and clears `dirty`.

I reuse the existing timer for the retries instead of creating a second one. `FuncTimer::Reset` is documented to run the function again even if it has already run, which is what a retry needs. A single timer also means that `Stop` cancels a pending retry with the `Stop` call on the timer that it already makes. Sleeping and looping inside `TimedWrite` is no alternative, because that function holds `mu` exclusively and every reader would wait with it.

The locks dictate the shape. The timer has its own mutex, and the comment on `timer_mu` says that it is never taken while `mu` is held. So `TimedWrite` cannot arm the retry itself. It has to report the failure, release `mu`, and let a separate step take `timer_mu`. I make it return a bool, and the new `OnTimer` calls `ScheduleRetry` only after `TimedWrite` has returned.

Releasing `mu` before taking `timer_mu` opens a window. While the failing write is still running or has just ended, a `SaveDebounced` call can arm the timer with its own short delay, and a careless retry would then push that write back to 5 seconds or more. I therefore count the changes that arm the timer in `change_seq`. `OnTimer` reads the counter before writing, and `ScheduleRetry` does nothing when the number has moved on. If the number moves from 1 to 2 during the write, the timer keeps the newer delay.

One order still lets a retry replace a newer delay: the timer fires, `SaveDebounced` arms it again, and only then does `OnTimer` read the counter. That is acceptable, because `SaveDebounced` applies its change before it arms the timer. The write that failed already contained that change, so waiting for the first retry is the normal treatment of a failed write and not a lost delay.

A new debounced change also resets `retries` to 0. Suppose the retry is due at 36 s and another change with `delay_ms` 1000 arrives at 10 s. The timer moves to 11 s, and if that write fails, its first retry comes at 16 s. Otherwise a change made after the earlier attempts had run out would get no retry at all.

A retry can also find that there is nothing left to do. If a direct save has stored the whole record in the meantime and cleared `dirty`, writing the same text again is pointless. `TimedWrite` therefore takes a flag that makes it return early when `dirty` is false, and `OnTimer` passes it only for retries. The check sits under the same lock as the write, so no other save can slip in between. The first write after the debounce delay stays unconditional, as it is today, because I do not want to alter the ordinary path.

Stopping needs no new logic in `Stop` itself. It sets `stopped` under `timer_mu` and then stops the timer. If `ScheduleRetry` gets the mutex first, the retry it arms is cancelled by that call. If `Stop` gets it first, `ScheduleRetry` sees `stopped` and arms nothing. The direct call to `TimedWrite` in `SaveDebounced` after a stop simply ignores the returned bool, so no retry follows there either. I extend the comment in `Stop`, since the order of those steps now protects one more case.

I limit the retries to four. An endless series would cope with a longer outage, but on a folder that is permanently read-only it would log errors for the whole run. After the fourth failed retry, a line says that retrying ends. `dirty` is still true then, so the change counts as pending for the next save or for `Stop`, as after a single failure today. A write that throws is not retried: `RunGuarded` logs it as before, and `ScheduleRetry` is never reached.

The callback now takes `timer_mu` and calls `Reset` on the timer that is running it, and both are new. `clock.h` says that only destroying the handle waits for a running function, so calling `Reset` or `Stop` while holding `timer_mu` should not deadlock against a callback that waits for the mutex. The fake clock still has to be checked: it must not hold a lock of its own while it runs the function. With a very short delay the callback may start before `AfterFunc` has returned, but `timer_mu` is held during that assignment, so `ScheduleRetry` always finds `timer` set.

A test should use the fake clock and a settings path that cannot be written at first. After a change with a delay of 1000 ms, it advances 1 second, makes the path writable, advances 5 seconds, and expects the file to hold the change. A second case leaves the path broken, makes another debounced change while the retry is pending, repairs the path, and expects the file after that change's own delay. A third stops the service while a retry is pending and checks that advancing the clock further writes nothing.

Two more cases are worth pinning down. With a path that stays broken, the attempts should fall at 1, 6, 36, 156 and 756 seconds, with none after that. And when a direct save succeeds while a retry is waiting, the retry should leave the file alone, which a test can see by changing the file by hand before it advances the clock.

@@ -3,10 +3,16 @@
  * after a quiet period. A change goes through ModifyLocked, which edits and encodes a copy before
  * it becomes live; Save and SaveOrRollback then write that text, while SaveDebounced marks the
  * record dirty and arms a timer. The timer and Stop both end in TimedWrite, which encodes whatever
- * is live at that moment.
+ * is live at that moment. When the timer's write fails, the same timer is armed again for a few
+ * retries with growing waits. A later SaveDebounced takes the timer over with its own delay, and
+ * Stop ends the retries.
  */
 #include "common/settings_service.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -15,6 +21,20 @@
 #include "base/log.h"
 
 namespace qv::common {
+
+namespace {
+
+// The waits before each retry of a failed debounced write. They grow, so that a short trouble is
+// over soon and a lasting one does not fill the log. When the last retry fails too, the change
+// stays pending for the next save or for Stop.
+constexpr std::array<std::chrono::seconds, 4> kRetryDelays = {
+    std::chrono::seconds(5),
+    std::chrono::seconds(30),
+    std::chrono::seconds(120),
+    std::chrono::seconds(600),
+};
+
+}  // namespace
 
 struct SettingsService::State {
   std::shared_ptr<Clock> clock;
@@ -28,6 +48,8 @@
   std::mutex timer_mu;
   std::unique_ptr<FuncTimer> timer;
   bool stopped = false;
+  uint64_t change_seq = 0;  // counts the debounced changes that armed the timer
+  std::size_t retries = 0;  // retries armed since the last of those changes
 
   // Applies `modify` to a copy; the copy replaces the live record only when it
   // can be written. Caller holds `mu` exclusively.
@@ -48,18 +70,51 @@
     if (!text) return WrapFail("failed to marshal settings", text.error());
     auto st = WriteSettingsText(*text);
     // A failed write leaves the flag as it was, so a debounced change that could not be stored
-    // still counts as pending when Stop looks.
+    // still counts as pending when a retry or Stop looks.
     if (st) dirty = false;
     return st;
   }
 
-  void TimedWrite() {
+  // Writes the live record and logs the outcome; false when the write failed. With
+  // `only_if_dirty`, a record that another save has stored in the meantime is not written again.
+  bool TimedWrite(bool only_if_dirty = false) {
     std::unique_lock lock(mu);
+    if (only_if_dirty && !dirty) return true;
     if (auto st = WriteLocked(); !st) {
       Logf("ERROR: Failed to save settings (debounced): {}", st.error());
-    } else {
-      Log("Settings updated (debounced)");
-    }
+      return false;
+    }
+    Log("Settings updated (debounced)");
+    return true;
+  }
+
+  // The timer's callback: the debounced write itself or one of its retries.
+  void OnTimer() {
+    uint64_t seq = 0;
+    bool is_retry = false;
+    {
+      std::lock_guard timer_lock(timer_mu);
+      seq = change_seq;
+      is_retry = retries > 0;
+    }
+    // `mu` is free again when TimedWrite returns, so ScheduleRetry may take `timer_mu`.
+    if (!TimedWrite(is_retry)) ScheduleRetry(seq);
+  }
+
+  // Arms the timer for the next retry. `seq` is `change_seq` as it was before the failed write.
+  void ScheduleRetry(uint64_t seq) {
+    std::lock_guard timer_lock(timer_mu);
+    // Stop does the last write itself. A newer change has armed the timer with its own delay,
+    // which a retry must not push back.
+    if (stopped || seq != change_seq) return;
+    if (retries == kRetryDelays.size()) {
+      Log("ERROR: No more retries to save settings (debounced), the change stays pending");
+      return;
+    }
+    const auto delay = kRetryDelays[retries];
+    ++retries;
+    Logf("Retrying to save settings (debounced) in {} s", delay.count());
+    timer->Reset(delay);
   }
 };
 
@@ -135,7 +190,12 @@
     state_->TimedWrite();
     return;
   }
-  // One timer, re-armed by every call: a later call pushes the write back.
+  // A new change gets the full number of retries, and a failed write that is still under way must
+  // not replace its delay.
+  ++state_->change_seq;
+  state_->retries = 0;
+  // One timer, re-armed by every call: a later call pushes the write back, or replaces the wait
+  // for a retry.
   if (state_->timer) {
     state_->timer->Reset(std::chrono::milliseconds(delay_ms));
     return;
@@ -146,7 +206,7 @@
   state_->timer = state_->clock->AfterFunc(std::chrono::milliseconds(delay_ms), [weak] {
     auto st = weak.lock();
     if (!st) return;
-    RunGuarded("[PANIC] settings debounced save panic: ", [&] { st->TimedWrite(); });
+    RunGuarded("[PANIC] settings debounced save panic: ", [&] { st->OnTimer(); });
   });
 }
 
@@ -155,7 +215,8 @@
     std::lock_guard timer_lock(state_->timer_mu);
     if (state_->stopped) return;
     // Set before `dirty` is read: a concurrent SaveDebounced has either marked its change by then
-    // or will see `stopped` and write by itself.
+    // or will see `stopped` and write by itself. A timer write that fails from here on sees it
+    // too and arms no retry; a retry armed before is cancelled below.
     state_->stopped = true;
     if (state_->timer) state_->timer->Stop();
   }
